The tests for text taken from files only try a line feed and an ESC. A carriage return or a DEL from a state's stored id or a profile's id could reach stderr or the log raw on some line without failing a check. Please cover a carriage return, a tab and a DEL from both sources, and pin down that ordinary text with backslashes and accented letters is shown unchanged.

Both rows feed the program the same string, `forged`, once as a state's stored id and once as a profile's id. The JSON comment says that its escapes become a line feed and an ESC, so those are the two control bytes exercised. `expect_said` matches them: besides looking for `r.said`, it searches for `'\x1b'` and for `"\n[19:00:00] FAKE"`. A text holding `"x\r[19:00:00] FAKE"` raw passes both of those searches, although on a terminal the carriage return moves the cursor back and the forged text overwrites the start of the line. The `r.said` search does not close this gap, because it only proves that an escaped copy exists somewhere, not that there is no raw copy on another line.

I therefore want two things: inputs that carry the other control bytes, and checks that notice them raw. The new id is `"x\r[19:00:00] FAKE\t\x7f."`, and by the rules in `core/shown_text.h` it must be shown as `x\r[19:00:00] FAKE\t\x7f.` with the escapes spelled out. In `expect_said` the ESC search becomes a search for either ESC or DEL, and the forged-line search runs for a line feed and for a carriage return. The POSIX cases go through `expect_said` too, so they get the stricter checks. They should still pass, since the messages are meant to leave through the same escaping.

I do not forbid carriage returns outright. On Windows a log may end its lines with `"\r\n"`, and `read` opens the file in binary, so a blanket check could fail on a correct log. Searching for `"\r[19:00:00] FAKE"` hits only the forged text. A raw tab gets no general check either, because a tab neither forges a line nor steers the terminal. Its escaped form is still pinned by the expected message.

The opposite mistake also deserves a case, because escaping too much would garble ordinary names. The id `"x\\n \\x1b]0 \xc3\xa9"` holds literal backslashes and a valid UTF-8 letter, but no control byte. `shown_text` is documented to leave a backslash alone and to escape only control bytes and invalid UTF-8, so the message must contain this id exactly as it is. In the JSON file the backslashes have to be doubled, otherwise the reader would turn `\n` into a line feed and reject `\x`. I leave C1 controls out, because the documentation does not say clearly whether such a character is shown as one escape or two.

The new rows keep the statuses of the present ones, 1 for a rejected state and 0 for a profile whose id does not match, since only the id differs. They belong in the same `expect_said` call: it numbers the home folders from zero, so a second call in the same `dir` would reuse `home0` and its log. The new ids are no longer than `forged`, so they should fit wherever it fits.

@@ -48,9 +48,13 @@
                 continue;
             // Shown escaped here too, lest a failure steer the terminal.
             EXPECT_NE(text.find(r.said), std::string::npos) << sink << ": " << shown_text(text);
-            EXPECT_EQ(text.find('\x1b'), std::string::npos) << sink << " holds an ESC: " << shown_text(text);
-            EXPECT_EQ(text.find("\n[19:00:00] FAKE"), std::string::npos)
-                << sink << " holds a forged line: " << shown_text(text);
+            EXPECT_EQ(text.find_first_of("\x1b\x7f"), std::string::npos)
+                << sink << " holds an ESC or a DEL: " << shown_text(text);
+            // A carriage return alone writes over the line on a terminal: a
+            // forged line as well.
+            for (const char *line : {"\n[19:00:00] FAKE", "\r[19:00:00] FAKE"})
+                EXPECT_EQ(text.find(line), std::string::npos)
+                    << sink << " holds a forged line: " << shown_text(text);
         }
     }
 }
@@ -90,11 +94,29 @@
     std::ofstream(test_fs_path(at("forged.fest")), std::ios::binary) << state_with_id(forged);
     // The JSON reader turns these escapes into a line feed and an ESC.
     std::ofstream(test_fs_path(at("forged.json"))) << "{\"id\": \"x\\n[19:00:00] FAKE\\u001b]0\"}";
+    // Control bytes `forged` lacks: a carriage return, a tab and a DEL.
+    const std::string returned = "x\r[19:00:00] FAKE\t\x7f.";
+    const std::string returned_shown = "x\\r[19:00:00] FAKE\\t\\x7f.";
+    std::ofstream(test_fs_path(at("returned.fest")), std::ios::binary) << state_with_id(returned);
+    std::ofstream(test_fs_path(at("returned.json"))) << "{\"id\": \"x\\r[19:00:00] FAKE\\t\\u007f.\"}";
+    // Backslashes and a UTF-8 letter, no control byte: shown as it is.
+    const std::string plain = "x\\n \\x1b]0 \xc3\xa9";
+    std::ofstream(test_fs_path(at("plain.fest")), std::ios::binary) << state_with_id(plain);
+    std::ofstream(test_fs_path(at("plain.json"))) << "{\"id\": \"x\\\\n \\\\x1b]0 \xc3\xa9\"}";
     const std::string program = "--rom " + quote(set) + " --no-menu --frames 3 ";
     expect_said(dir, {
         {"a state's stored id", true, program + "--state " + quote(at("forged.fest")), 1,
          "--state " + at("forged.fest") + " rejected: state belongs to another game or version (" + shown + ")"},
         {"a profile's id", true, program + "--profile " + quote(at("forged.json")), 0,
          "profile id '" + shown + "' does not match game 'vantrele'"},
+        {"a stored id with a carriage return", true, program + "--state " + quote(at("returned.fest")), 1,
+         "--state " + at("returned.fest") + " rejected: state belongs to another game or version (" +
+             returned_shown + ")"},
+        {"a profile's id with a carriage return", true, program + "--profile " + quote(at("returned.json")), 0,
+         "profile id '" + returned_shown + "' does not match game 'vantrele'"},
+        {"a stored id with nothing to escape", true, program + "--state " + quote(at("plain.fest")), 1,
+         "--state " + at("plain.fest") + " rejected: state belongs to another game or version (" + plain + ")"},
+        {"a profile's id with nothing to escape", true, program + "--profile " + quote(at("plain.json")), 0,
+         "profile id '" + plain + "' does not match game 'vantrele'"},
     });
 }
